The check command prints one line per finding and then stops. On a badly damaged file that can be a long run of lines, and the reader has to count by eye to learn how much is damage, how much is a notice and which rules are broken most. The JSON has only a yes or no for damage.

At a terminal, two or more findings should be followed by totals per severity and kind, damage first, with the number of blocks named. The JSON should always carry the same totals beside its present members. Text that goes to a file or pipe must stay as it is.

`PrintText` walks the findings in the order it receives them and writes one line for each: the severity name, the `Subject`, the kind and the text. It ends with the last finding. `PrintJson` builds one object per finding and puts the array under `findings`, next to `file`, `encrypted`, `all_checked` and `damaged`. The only statement about the result as a whole is `damaged`, which is true as soon as `std::any_of` meets one finding for which `IsDamage` holds.

That is enough for a file with two or three findings and poor for one with hundreds. The fuzzer bounds the findings at twenty times the number of blocks plus one, so long output is within what the library allows. A notice costs at most space or time, while damage means that bytes are lost or in danger, or that the file cannot be opened or changed. A reader at a terminal sees the tail of the output, which may be all notices, while the damage has scrolled away.

What I want is a count per kind. The kind alone is not a sufficient key, because `Finding` carries `kind` and `severity` as separate members, and nothing in the type says that a kind always has the same severity. If I grouped by kind only, a group could mix notices with damage and I would have to pick one label for it. So a `Tally` holds both, together with the number of findings and the sum of their `blockCount`. `Tallies` looks for a matching pair, appends a new one when there is none, and adds to it. The linear search is cheap because the number of pairs is limited by the few dozen enumerators of `Recovery::Kind`, however many findings there are.

Damage should come first, since that is what decides whether somebody reaches for a repair or a backup. Sorting the findings themselves would do that too, but it would change the order of the existing lines and of the `findings` array, and a consumer may rest on that order. I therefore leave the findings alone and apply `std::stable_partition` to the tallies. Within each severity they keep the order in which their first finding came, so the totals can be matched with the lines above them.

The harder question is where the text totals may go. The output has one line per finding, and a script that counts or splits lines would take a total for one more finding. Standard error would keep standard output clean, but it would add a message to every run that finds several things, including unattended ones. `StandardOutput` already has `IsTerminal`, which separates the two audiences: a person gets the totals, and a file or a pipe gets the same bytes as today. In JSON a further member does not disturb a reader that looks members up by name, so there the totals appear whatever the output is.

Take a file with three findings in this order: a notice of kind `FreeListStale` with a `blockCount` of 0, damage of kind `BlockNumber` at block 7 with a `blockCount` of 3, and damage of the same kind at block 20 with a `blockCount` of 1. Today a terminal shows three lines and nothing after them. With the change the same three lines are followed by an empty line, then by `damage: block-number: 2 findings, 4 blocks`, then by a `notice` line for the stale record that ends in `1 finding`. That last line has no block part, because its sum is 0.

In JSON the same file gives `damaged` as true and three objects under `findings`, as it does now. A new last member `summary` holds two objects, the first with `kind` "block-number", `severity` "damage", `findings` 2 and `blocks` 4. The second has `findings` 1 and `blocks` 0. Here the zero is written out, because a program is better served by a member that is always present. For a sound file `summary` is an empty array, just as `findings` is.

Small results need some care. With no findings the text output stays empty, and with a single finding a total would only repeat the line above it, so `PrintText` returns early below two findings. `Counted` takes care of the singular, so that neither "1 findings" nor "1 blocks" appears.

The block total has a limit that the comment on `Tally` should state. It is a sum over findings, so a block that two findings of the same kind name is counted twice. Counting distinct blocks would need the ranges to be merged per kind, which is more machinery than a summary deserves. `blockCount` is a `std::uint32_t`, and many findings can add up, so both counters are `std::uint64_t`. That brings in `<cstdint>`, and I include `<string>` as well, since the file handles strings throughout.

A test should pin down that piped text is unchanged for a file with several findings, and that the `findings` counts in `summary` add up to the length of the `findings` array. It should also check that no notice precedes damage in `summary`, and that a sound file gives an empty one. Whether any existing test compares the whole JSON text, and not single members, still has to be checked. The comment at the head of the file describes both forms of output, so it has to mention the totals too.

@@ -2,8 +2,10 @@
  * Checks a compound file for damage and prints one line, or one JSON record, per finding. Check
  * opens the file for recovery, unlocks it only when a password file is given, and runs the file's
  * own check. It notes when the record of free blocks went unchecked because the file could not be
- * read. Each text line is the severity name, the Subject and the kind. The JSON also says whether
- * the file is encrypted, whether all was checked and whether any finding is damage.
+ * read. Each text line is the severity name, the Subject and the kind. On a terminal, two findings
+ * or more are followed by their totals for each severity and kind; elsewhere the lines stand alone.
+ * The JSON also says whether the file is encrypted, whether all was checked and whether any finding
+ * is damage, and always has the totals.
  */
 #include "Commands.h"
 #include "Json.h"
@@ -11,6 +13,8 @@
 #include "StandardOutput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,43 @@
 
 const char* NameOf(Recovery::Severity severity) {
     return severity == Recovery::Severity::Damage ? "damage" : "notice";
+}
+
+/// The findings of one kind and severity, counted.
+struct Tally {
+    Recovery::Kind kind;
+    Recovery::Severity severity;
+    std::uint64_t findings;
+    /// Sum over the findings: a block that several of them name counts for each.
+    std::uint64_t blocks;
+};
+
+/// Damage first; otherwise in the order in which the first finding of each came.
+std::vector<Tally> Tallies(const Findings& findings) {
+    std::vector<Tally> tallies;
+    for (const Recovery::Finding& finding : findings) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&finding](const Tally& known) {
+            return known.kind == finding.kind && known.severity == finding.severity;
+        });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tally, Tally{finding.kind, finding.severity, 0, 0});
+        }
+        ++tally->findings;
+        tally->blocks += finding.blockCount;
+    }
+    std::stable_partition(tallies.begin(), tallies.end(), [](const Tally& tally) {
+        return tally.severity == Recovery::Severity::Damage;
+    });
+    return tallies;
+}
+
+/// "1 block", "3 blocks".
+std::string Counted(std::uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
 }
 
 /// What a finding is about, with a comma behind each part.
@@ -45,6 +86,19 @@
         out.Write(std::string(NameOf(finding.severity)) + ": " + Subject(finding) +
                   Recovery::NameOf(finding.kind) + ": " + finding.text + '\n');
     }
+    // Programs that read the lines count on one per finding, so the totals are for people alone.
+    if (!out.IsTerminal() || findings.size() < 2) {
+        return;
+    }
+    out.Write("\n");
+    for (const Tally& tally : Tallies(findings)) {
+        std::string line = std::string(NameOf(tally.severity)) + ": " +
+                           Recovery::NameOf(tally.kind) + ": " + Counted(tally.findings, "finding");
+        if (tally.blocks > 0) {
+            line += ", " + Counted(tally.blocks, "block");
+        }
+        out.Write(line + '\n');
+    }
 }
 
 void PrintJson(const std::string& path, const Recovery::File& file, const Findings& findings,
@@ -58,11 +112,19 @@
                         {"entry", finding.entry},
                         {"text", finding.text}});
     }
+    Json summary = Json::array();
+    for (const Tally& tally : Tallies(findings)) {
+        summary.push_back({{"kind", Recovery::NameOf(tally.kind)},
+                           {"severity", NameOf(tally.severity)},
+                           {"findings", tally.findings},
+                           {"blocks", tally.blocks}});
+    }
     WriteJson({{"file", path},
                {"encrypted", file.IsEncrypted()},
                {"all_checked", file.IsReadable()},
                {"damaged", std::any_of(findings.begin(), findings.end(), IsDamage)},
-               {"findings", list}},
+               {"findings", list},
+               {"summary", summary}},
               out);
 }
 
